When a tick, move, press, release or button1 command throws out of the game, the replay trace loses that event. The port calls and draws the handler had already made stay held back. If the session ends there they never reach the trace, and if another command follows they appear under that command's event line. The trace is most needed for exactly such a failure. An event whose handler throws should still be in the trace, followed by the calls made up to that point, and the exception should reach the caller unchanged. Traces of commands that succeed must stay as they are.

The session does not let the game write straight to the trace. Calls go to `held_` first, because a line such as the one for a move carries the target, which is known only from the frame the call returns. `writeEvent` then sends the event line and the held calls together. That ordering is sound as long as the call returns. If `play_.move` or `play_.press` throws, control leaves the function before `writeEvent` runs, and nothing else on that path sends or empties `held_`.

Two things go wrong from there. If the caller gives up, the trace ends with the last event that worked, and the event that failed is missing along with everything its handler did. If the caller catches the exception and plays on, the leftover calls are still in `held_`, so the next `writeEvent` puts them after the wrong line. The second result is worse than a gap, because the trace looks complete while it attributes calls to an event that did not make them.

Take a left press whose handler makes one draw, traced as `{"rand":3,"v":1}`, and then throws, followed by a move to 100, 200 that routes to the window. Today no press line is written. The trace shows `{"ev":"move","x":100,"y":200,"to":"window"}`, then `{"rand":3,"v":1}`, then whatever the move itself called. What I want is `{"ev":"press","button":"left"}`, then the draw, and only then the move line with its own calls.

`round` fails slightly differently. It notes `{"ev":"tick"}` into `held_` before the call, and `{"ev":"timer2"}` as well when the second timer is enabled. If `play_.timer2()` throws, the tick line, the tick's calls, the timer2 line and the partial calls of timer2 all sit in `held_`. They are already in the right order, so all that is needed is to send them. `button1` is the same case with a single line.

The remedy belongs where the call is made, so I want one small helper in the anonymous namespace that takes the trace stream, the call, and a way to write the unfinished event. It returns the frame when the call succeeds. When the call throws, it writes the event and rethrows. Repeating a try block in five functions would do the same job, but five copies of the rethrow logic would sooner or later differ. A new private member would need a declaration in the header, and a template beside `playSetUp` avoids that, since the lambdas passed to it are written inside member functions and may call `writeEvent` and `note`.

I considered emptying `held_` at the start of each command instead. That would stop the wrong attribution, but it would throw away the very calls that explain the failure. Writing the event line before the call would also help, but then the target of a move or a press could not be on that line, and the format of every ordinary trace would change. Handling only the throwing path leaves the successful path writing the same lines in the same order.

The target needs a decision. For a move or a press that throws, there is no frame and so no routing result. I leave `to` out of the line rather than put in a guess such as the window, which would read as a fact. To avoid spelling the rest of the line twice, each of the two functions builds the common part first and then closes it with or without the target. A release line has no target today, so its failed form is identical to its normal one. A tool that insists on `to` for each move would notice the difference, but only in a trace that today lacks the event altogether.

Writing the trace during a failure can itself fail, for instance when the handler threw because memory ran out and `writeEvent` needs memory to copy the held text. If that second exception escaped, the caller would learn about the trace and not about the game. So the helper swallows anything thrown while it writes, and the bare `throw` after the inner handler passes on the exception the game raised. In that corner the trace may still be incomplete, which I accept, since the original exception is worth more.

The helper also flushes the stream after writing the unfinished event. If nobody above catches the exception, the program ends through `std::terminate`, and a file stream's buffer may then never be written out. Without the flush the lines would be handed over correctly and could still be lost. It happens only on the throwing path, so a long run pays nothing for it. With a null trace pointer the helper goes straight to the rethrow, so an untraced session builds no text for a failure.

I leave `start()` out of this. Its first line is the header, which carries the seed, and the seed is settled only inside FormCreate. If `create` throws there may be no true seed to print, and calls without a header would not make a usable trace. It is also not one of the events, because it comes once before any of them. The comment at the top of the namespace describes how a command is traced, so it should say what happens when the handler throws.

Nothing changes for callers in the ordinary case. The soak test, the fuzzer and the replay tool call `round()` and `takeFailures()` with the same signatures, and exceptions still arrive with their own type because the rethrow does not copy or wrap them. The pointer position is still recorded before the call in `move`, so a press after a failed move lands where the move left the pointer, as it does now. A failed command still skips `settle`, since there is no frame to pass to it.

A test should pin down the failing case for a press and for a round: the event line is present, its calls follow it, and the next command's line comes after them. The awkward part is making a handler throw through `Session`, which offers no hook for it. An allocation function that fails after a chosen count, in a test binary of its own, is probably the practical way. The ordinary path needs a comparison of a short scenario's trace with the expected lines, including the target on a move and a press, and a round in which the second timer fires.

@@ -10,7 +10,8 @@
 // calls to held_, not to the trace, so that a command can put its own event line ahead of them
 // even when that line depends on the call's result. Each command calls the game, lets writeEvent
 // send the line and the held calls, then passes the frame to settle for a waiting repaint. Without
-// a trace stream nothing is held or written.
+// a trace stream nothing is held or written. An event whose handler throws is written as well, with
+// the calls made until then: see callHandler.
 std::string buttonField(MouseButton b) { return R"("button":")" + std::string(buttonName(b)) + '"'; }
 
 // The count is not passed here: start() gives it to create(). An empty `files` leaves the picture
@@ -23,6 +24,27 @@
   play.trace = trace;
   if (!setUp.files.empty()) play.pictureFolder = setUp.files;
   return play;
+}
+
+// Makes an event's call on the game. When it throws, writeUnfinished puts the event and the calls
+// held so far into the trace, so that they are neither lost nor written under the next event; then
+// the exception goes on to the caller. The flush is for an exception that ends the program, when
+// the stream's buffer may never be written out.
+template <class Call, class Write>
+window::Frame callHandler(std::ostream* trace, Call call, Write writeUnfinished) {
+  try {
+    return call();
+  } catch (...) {
+    if (trace) {
+      try {
+        writeUnfinished();
+        trace->flush();
+      } catch (...) {
+        // The caller is to learn what the handler threw, not that the trace failed after it.
+      }
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -46,14 +68,17 @@
 }
 
 void Session::round() {
-  // This line needs nothing from the call, so it is noted before it.
-  note(R"({"ev":"tick"})");
-  auto frame = play_.tick();
-  if (frame.timer2.enabled) {
+  const auto bothTimers = [&] {
+    // This line needs nothing from the call, so it is noted before it.
+    note(R"({"ev":"tick"})");
+    auto afterTick = play_.tick();
+    if (!afterTick.timer2.enabled) return afterTick;
     note(R"({"ev":"timer2"})");
     // The second frame replaces the first, so settle sees the state after both timers.
-    frame = play_.timer2();
-  }
+    return play_.timer2();
+  };
+  // The lines are among the held calls already, whichever timer throws.
+  const auto frame = callHandler(trace_, bothTimers, [&] { writeEvent(""); });
   writeEvent("");
   settle(frame);
 }
@@ -61,31 +86,39 @@
 void Session::move(int x, int y) {
   pointerX_ = x;
   pointerY_ = y;
-  const auto frame = play_.move(x, y);
-  // The target is known only from the frame, so the line is written after the call.
-  writeEvent(R"({"ev":"move","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"to":)" +
-             jsonString(frame.routed.name()) + "}");
+  const std::string line = R"({"ev":"move","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y);
+  // The target is known only from the frame, so the line is written after the call; a move that
+  // throws has no frame, and its line no target.
+  const auto frame = callHandler(
+      trace_, [&] { return play_.move(x, y); }, [&] { writeEvent(line + "}"); });
+  writeEvent(line + R"(,"to":)" + jsonString(frame.routed.name()) + "}");
   settle(frame);
 }
 
 window::RouteTarget Session::press(MouseButton b) {
   // A press carries no position of its own; it lands where the last move left the pointer, or at
   // the centre.
-  const auto frame = play_.press(b, pointerX_, pointerY_);
-  writeEvent(R"({"ev":"press",)" + buttonField(b) + R"(,"to":)" + jsonString(frame.routed.name()) + "}");
+  const std::string line = R"({"ev":"press",)" + buttonField(b);
+  // As for a move, the line of a press that throws has no target.
+  const auto frame = callHandler(
+      trace_, [&] { return play_.press(b, pointerX_, pointerY_); }, [&] { writeEvent(line + "}"); });
+  writeEvent(line + R"(,"to":)" + jsonString(frame.routed.name()) + "}");
   settle(frame);
   return frame.routed;
 }
 
 void Session::release(MouseButton b) {
-  const auto frame = play_.release(b, pointerX_, pointerY_);
-  writeEvent(R"({"ev":"release",)" + buttonField(b) + "}");
+  const std::string line = R"({"ev":"release",)" + buttonField(b) + "}";
+  const auto frame = callHandler(
+      trace_, [&] { return play_.release(b, pointerX_, pointerY_); }, [&] { writeEvent(line); });
+  writeEvent(line);
   settle(frame);
 }
 
 void Session::button1() {
   note(R"({"ev":"button1"})");
-  const auto frame = play_.button1();
+  const auto frame = callHandler(
+      trace_, [&] { return play_.button1(); }, [&] { writeEvent(""); });
   writeEvent("");
   settle(frame);
 }
